The statistics chart dialog recounts the exam answers whenever a page is redrawn, but the rest of the dialog does not keep up. If answers are stored while it is open, the average and the standard deviation keep their values from opening beside newly counted score bands. The export controls can still reflect the previous drawing, a page brought back by its tab shows old figures, and a newly collected question is missing from the question list. After a redraw, all of these should match the page drawn, and switching tabs should redraw the page shown, so that teachers neither read nor export figures that contradict each other.

The dialog mixes two kinds of data. The bands and the option counts are recomputed from the exam tables each time drawBands or drawQuestion runs. The average, the standard deviation and the question list are filled once, in the constructor. As long as the tables stand still, nobody can tell the difference. Once an answer is stored while the window is open, the two kinds drift apart.

The tables can probably change in that time. The exam state describes a late reply from a seat that is stored even though another seat is being asked by then, and nothing in the redraw code works on a frozen copy of the answers. I have not traced every path by which the exam engine writes while this window is up, so that part remains an inference. The redraw code already counts from live data, though, and the figures around it should do the same.

The clearest case is the scores page. The constructor calls drawBands, then passes bands_.scores to ComputeScoreStats and writes the two texts into averageText_ and stdText_. drawBands itself replaces bands_ on every call and never touches those boxes. After the first redraw the boxes therefore describe a bands_ value that no longer exists.

Take three students with scores 60, 80 and 100 at opening. The boxes show an average of 80.00 and a sample standard deviation of 20.00. A late answer then lifts the first student from 60 to 90, and the teacher picks another band width. Under the present lines the bands count 90, 80 and 100 while the boxes still say 80.00 and 20.00. With the statistics computed inside drawBands they become 90.00 and 10.00, from the same scores as the bands. The export takes its texts from the window, so it would otherwise carry the same contradiction into the file.

I therefore move the statistics into drawBands, directly after bands_ is assigned. The constructor then only needs the call to drawBands, and the rule that the statistics must come second no longer depends on the order of statements in the constructor. The boxes have to exist before the first drawing. They do today, because the constructor writes to them right after its own drawBands call, and the report strip that holds them is presumably built together with the rest of the layout.

The second gap is the export controls. showPage can clear the picture list when the figures carry a picture of 0, and its own comment says that a cleared list makes SetGraphObjectStatus withhold export. Yet showPage does not call SetGraphObjectStatus, and neither do drawQuestion or drawBands. chooseQuestion makes the call itself, with a comment saying that the page may have lost its chart. The handlers of the other lists still have to be checked, but they probably only redraw and move the focus.

Suppose the scores page opens with nothing to draw, so its picture list has no selection and export is off. An answer arrives and the teacher picks a band width. The redraw selects a picture and shows the chart, but unless that handler refreshes the controls, the Export button stays disabled beside a complete chart. The opposite case leaves export enabled for a page whose chart has just gone.

I considered adding the call to each handler. That repeats the rule in several places, and the next list handler could miss it again. Every drawing ends in showPage, so the call belongs at its end, after the lists have been set. chooseQuestion can then drop its own call and still gets the same result through drawQuestion. During construction the call may run before both pages are drawn. That is harmless as long as the constructor settles the controls once more at its end, which the following code does to my knowledge.

The third gap is the tab change. The currentChanged handler only refreshes the controls, so the page that comes to the front keeps whatever its last drawing produced. If the teacher works on the question page for a while and then returns to the scores, the scores may be old. The handler now redraws the page for tab 0 or tab 1 when that page is in use. For a page that is not in use it still calls SetGraphObjectStatus directly, because no drawing does it there. The check on loading_ stays, so tab changes before the first activation are ignored as they are now.

The question list is the fourth part. The constructor adds one entry per collected question up to MaxExamQuestions and never returns to it. With 12 questions at opening and a thirteenth collected later, the list still ends at 12 and the new question cannot be chosen. A small helper continues from the current count, so it starts at 13, finds 13 collected and appends one entry. The constructor uses the same helper, which keeps the cap and the entry format in one place.

I append rather than clear and refill. Clearing would drop the selection, which would then have to be put back, and the list is also what names the question in an export. Appending leaves the current index alone. With an unchanged count the loop body does not run, so the extra call in drawQuestion during construction does nothing. The check of the stored GraphOneQuestion now compares against the list's count, which equals the former local value at that point.

I also considered a single copy of the answers taken at opening, with both pages drawn from it. That would make the figures agree as well, but it would hide answers that arrive while the window is open, and the existing redraws already show the newest counts. It would also need new state in the class. Following the live tables needs no new member and keeps the class declaration as it is.

For unchanged tables the visible results stay the same: the redraw on a tab change produces the figures already there, and the statistics come out of the same scores. The cost is one more count of the answers per tab change and one more computation of the statistics per band redraw, which is small for one class. The callers that step through the choose functions and then call done should therefore get what they get today.

A test should open the dialog, activate it, change a stored answer and choose a band width, then expect the average and deviation boxes to match ComputeScoreStats for the new scores. A second test should start with a scores page that has no answers, add some, pick a width and expect the Export button to be enabled. A third should change an answer while the other tab is in front, switch tabs and compare currentView with freshly computed figures. A last one should raise ExamQuestionsCollected by one, redraw the question page, and expect one more entry with the selection unmoved.

@@ -2,11 +2,14 @@
  * Builds and drives the statistics chart dialog. The constructor lays out two tab pages and a
  * report strip, fills the question and band-width lists from the exam state, and draws each page
  * in use once. Each list choice writes the teacher's pick back into console.exam.graph and redraws
- * its page through drawQuestion or drawBands, both of which end in showPage and drawChart. The
- * loading_ flag, cleared by activate on the first activation, keeps the list handlers and focus
- * moves idle until then. Export reads the page shown through currentView and runs through
- * RunExportClick; closing is refused while ExportBusy is set, and the tab shown is stored in
- * GraphLastTab on close.
+ * its page through drawQuestion or drawBands; a change of tab redraws the page that comes to the
+ * front. Every drawing counts the answers as they stand and ends in showPage, which draws the chart
+ * and refreshes the export controls. drawQuestion also extends the question list, and drawBands
+ * also fills the average and deviation boxes, so the parts of the dialog agree with the page drawn.
+ * The loading_ flag, cleared by activate on the first activation, keeps the list handlers, the tab
+ * redraws and focus moves idle until then. Export reads the page shown through currentView and runs
+ * through RunExportClick; closing is refused while ExportBusy is set, and the tab shown is stored
+ * in GraphLastTab on close.
  */
 #include "exam/graph_form.h"
 
@@ -133,6 +136,16 @@
     return QString::number(q) + (q < 10 ? QStringLiteral("  ") : QStringLiteral(" "));
 }
 
+// Extends the question list to the questions collected so far, capped at MaxExamQuestions even if
+// more were collected. Entries are only appended, so a question already selected stays selected,
+// and a list that is complete is left as it is.
+void offerQuestions(QComboBox *combo, const ExamState &exam)
+{
+    const int collected = std::min(exam.ExamQuestionsCollected, MaxExamQuestions);
+    for (int q = combo->count() + 1; q <= collected; ++q)
+        combo->addItem(questionEntry(q));
+}
+
 } // namespace
 
 GraphForm::GraphForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
@@ -168,12 +181,11 @@
     noQuestionPage_ = !one_.inUse;
 
     if (one_.inUse) {
-        // The list is capped at MaxExamQuestions, even if more questions were collected.
-        const int collected = std::min(exam.ExamQuestionsCollected, MaxExamQuestions);
-        for (int q = 1; q <= collected; ++q)
-            noCombo_->addItem(questionEntry(q));
+        // drawQuestion extends the list too, but the stored question is checked against the list
+        // and selected in it before the first drawing.
+        offerQuestions(noCombo_, exam);
         // The marked answer follows the question shown.
-        if (graph.GraphOneQuestion < 1 || graph.GraphOneQuestion > collected)
+        if (graph.GraphOneQuestion < 1 || graph.GraphOneQuestion > noCombo_->count())
             graph.GraphOneQuestion = 1;
         noCombo_->setCurrentIndex(graph.GraphOneQuestion - 1);
         drawQuestion();
@@ -185,12 +197,8 @@
             rateCombo_->addItem(BandWidthText(width), width);
         const int stored = rateCombo_->findData(graph.GraphScoreRate);
         rateCombo_->setCurrentIndex(stored >= 0 ? stored : 0);
+        // This also fills the average and deviation boxes.
         drawBands();
-        // The statistics use bands_.scores, which drawBands has just filled. Calling drawBands
-        // first is therefore required.
-        const ScoreStats stats = ComputeScoreStats(console, bands_.scores);
-        averageText_->setText(stats.averageText);
-        stdText_->setText(stats.stdDevText);
     } else {
         // Without a scores page, the dialog forces the question tab and empties the average and
         // deviation boxes in the window colour.
@@ -222,8 +230,17 @@
         SetGraphObjectStatus();
         focusTemp();
     });
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
-        if (!loading_)
+    // The page that comes to the front is drawn again, because answers may have been stored since
+    // its last drawing. The drawing refreshes the export controls; a page that is not in use has
+    // no drawing, so its controls are refreshed directly.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (loading_)
+            return;
+        if (tab == 0 && one_.inUse)
+            drawQuestion();
+        else if (tab == 1 && all_.inUse)
+            drawBands();
+        else
             SetGraphObjectStatus();
     });
     // The layout is SetFixedSize, so adjustSize settles the final size before the window is
@@ -389,11 +406,16 @@
     selectData(page.pictureCombo, figures.picture, figures.pictureEnabled);
     selectData(page.unitCombo, figures.unit, figures.unitEnabled);
     drawChart(page.chart, figures, chartKind);
+    // Any drawing can gain or lose the chart, whichever list or tab led to it. The refresh comes
+    // last because it reads the picture list set above.
+    SetGraphObjectStatus();
 }
 
 void GraphForm::drawQuestion()
 {
     const GraphChoices &graph = console_.exam.graph;
+    // Questions collected since the last drawing join the list; the question shown stays selected.
+    offerQuestions(noCombo_, console_.exam);
     // The figures are kept in questionFigures_ so that currentView exports exactly what is drawn.
     questionFigures_ = DrawQuestionChart(console_, BuildOptionHistogram(console_, graph.GraphOneQuestion));
     showPage(one_, questionFigures_, graph.GraphOnePicture);
@@ -402,8 +424,13 @@
 void GraphForm::drawBands()
 {
     // The width comes from the current item's text. toInt gives 0 for text that is not a number.
-    // bands_ is kept for the statistics and for export.
+    // bands_ is kept for export.
     bands_ = DrawScoreBandChart(console_, rateCombo_->currentText().trimmed().toInt());
+    // The students are scored anew by every drawing, so the average and the deviation are taken
+    // from the same scores each time. Otherwise they could contradict the bands beside them.
+    const ScoreStats stats = ComputeScoreStats(console_, bands_.scores);
+    averageText_->setText(stats.averageText);
+    stdText_->setText(stats.stdDevText);
     showPage(all_, bands_.page, console_.exam.graph.GraphAllPicture);
 }
 
@@ -416,8 +443,6 @@
     // The stored question number is the index plus one.
     console_.exam.graph.GraphOneQuestion = index + 1;
     drawQuestion();
-    // Export controls are refreshed because the newly drawn page may have lost its chart.
-    SetGraphObjectStatus();
     focusTemp();
 }
 
